The reference run tests check the start bytes, the stop and a lost hold, but leave out several awkward operator actions. Please cover more frequencies, both accepted and refused, and a run after a refused entry has been corrected. Also cover a frequency made invalid while the motor is running, clicks on the locked direction buttons during the stop followed by a new run, "Zurück" with a button still held, and the close box during the stop, including reopening the dialog afterwards. These are the moments when a motor could keep running or start unasked. The program itself stays as it is.

The reference run moves a real motor for as long as a direction button is held, so two failures matter most: a stop that does not go out, and a start that nobody asked for. The present tests follow the ordinary path and a few disturbances. What I want to add are the actions of an operator who mistypes, clicks too early or leaves at an awkward moment.

The first gap is in the frequency rows. Around the 225 row the table has 125 and 175, which both give code 2, and the refusals 99.5, 600.5 and "schnell". Frequenzcode computes hertz / 50 - 1 and rounds a half to the even neighbour, so exact halves are pinned in the lower range. The values just beside a half are not, and neither is a half near the upper limit.

Two examples show what the new rows expect. For 575 the calculation gives 11.5 - 1 = 10.5, which rounds to the even 10, so a run to the right has to send 6, 10, 2; rounding halves up would send 11 instead. For 124 the result is 1.48 and the code is 1, while 126 gives 1.52 and code 2. Today none of these three inputs has a row, so a rounding error confined to them would pass unnoticed.

I also add 100.5. The existing 99.5 row expects the minimum message and not the message about a missing number, so a decimal fraction counts as a number in this field. A fraction inside the range should therefore run, and 100.5 gives 1.01, which rounds to code 1. The limits 100 to the right and 600 to the left are added as well, so that a limit value is paired with the other direction byte.

On the refused side I add 0, -200, 1000 and a field holding only blanks. The first two are numbers below 100 and should get the minimum message, and 1000 should get the maximum message. Blanks are no number, so I expect the same message as for "schnell". I infer these texts from the neighbouring rows, since the dialog's own parsing code is not something I have checked; they are the values to look at first should a row fail.

The second gap is what follows a refusal. The refused branch of start() confirms that no byte was handed over and then returns. A dialog that refused correctly but stayed stuck afterwards would pass. The operator's natural next step is to correct the field and press again, so the branch now goes on to do that with 200 and expects 6, 3 and the direction byte, then the five stop bytes.

Because a message box has just been in front of the dialog, I activate the dialog and wait for that before the second press. A deactivated window counts as a lost hold, and a late activation change could otherwise end the new run early. At the end of the branch the list of messages must still hold exactly the one refusal, which shows that the corrected value raised no second complaint.

The third gap is a field that becomes invalid while the button is held. The frequency belongs to the start; the stop carries no frequency at all. If the release ever went through the same input check, a field reading "schnell" would suppress the stop and leave the motor travelling. A test of its own starts with 200, changes the text during the hold, expects silence on the line and then expects the plain stop on release with no message. The next press must then be refused with the matching message, which proves that the new text really was in the field and is read at the following start.

The fourth gap concerns the locked buttons. stoppSperrtDieKnoepfe samples their enabled state every 20 ms, but nobody clicks them. Handdialog filters the mouse events of its motion buttons itself, and an event filter also sees events for a disabled widget, so being disabled is not proof that a click is ignored. I therefore click both buttons 100 ms into the release, which falls in the half-second pause after the last stop byte, and record that both were disabled at that moment.

After the stop the trace must still hold just the five stop bytes and the line must stay quiet. Then I press the opposite button and expect 6, 3, 2 and another stop. This shows that the swallowed clicks left no half-finished hold behind, and that a run can follow a stop in the same window. These checks stand after the timing checks, because the second run changes the recorded times of the lock.

The fifth gap is leaving. verlassenWaehrendDesStopps leaves through CommandOK only. The close box is supposed to ask for the same thing, but it arrives through a close event and not a click, so it deserves a row of its own. Giving the existing test one data column is better than copying it: both ways then go through identical checks for the port, the trace and the messages. The comment there names "Zurück" alone and has to mention the close box too.

Leaving in the middle of a command also raises the question of what state it leaves in the port. The link refuses a command while another is under way, so an interrupted stop that stayed marked as busy would make the next run silently do nothing. After the existing checks I reopen the dialog, confirm that both buttons are enabled, and drive once to the right. That is the cheapest way to show that the interruption has been fully cleaned up.

The last case is "Zurück" with the button still held. A real mouse can hardly do this alone, but the left button can hold the direction while the keyboard triggers CommandOK. FormReferenzfahrt promises that the stop goes out first, so the test expects the start, the five stop bytes, a finished dialog and nothing afterwards. It does not touch the dialog pointer once the click has returned, because the window may be deleted from then on.

I leave out pressing the second direction button while the first is held, because I know of no stated rule for it and would only be fixing a guess. Everything new uses the helpers these tests already call, so the support code needs no change. Existing checks keep their expected values, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The reference run on the real main window and dialog, with a pseudo-terminal as the
-// controller: the start bytes and the frequency checks, the stop with its pauses and the
-// disabled buttons, leaving during the stop, and the stop when a held button loses the mouse.
+// controller: the start bytes and the frequency checks (also a refused frequency corrected, and
+// one spoilt during the run), the stop with its pauses and the disabled buttons, leaving during
+// the run and during the stop, and the stop when a held button loses the mouse.
 #include "Fensterumgebung.h"
 #include "Testdaten.h"
 
@@ -45,7 +46,11 @@
     void start_data();
     void start();
     void stoppSperrtDieKnoepfe();
+    void verlassenWaehrendDesStopps_data();
     void verlassenWaehrendDesStopps();
+    void verlassenWaehrendDerFahrt();
+    void frequenzWaehrendDerFahrt_data();
+    void frequenzWaehrendDerFahrt();
     void haltVerloren_data();
     void haltVerloren();
 };
@@ -112,6 +117,17 @@
     zeile("125", false, links, "125", Bytes({6, 2, 1}));
     zeile("175", false, links, "175", Bytes({6, 2, 1}));
     zeile("225", false, links, "225", Bytes({6, 4, 1}));
+    // Beside a half, a half near the upper limit, a fraction, the limits the other way round.
+    zeile("124", false, links, "124", Bytes({6, 1, 1}));
+    zeile("126", false, links, "126", Bytes({6, 2, 1}));
+    zeile("575", true, links, "575", Bytes({6, 10, 2}));
+    zeile("100.5", true, links, "100.5", Bytes({6, 1, 2}));
+    zeile(">> 100", true, links, "100", Bytes({6, 1, 2}));
+    zeile("<< 600", false, links, "600", Bytes({6, 11, 1}));
+    zeile("0", false, links, "0", {}, "Mindestfrequenz 100 Hz unterschritten!");
+    zeile("-200", true, links, "-200", {}, "Mindestfrequenz 100 Hz unterschritten!");
+    zeile("1000", false, links, "1000", {}, "Höchstfrequenz 600 Hz überschritten!");
+    zeile("nur Leerzeichen", false, links, "  ", {}, "Frequenz muß eine Zahl sein!");
     zeile("99.5", false, links, "99.5", {}, "Mindestfrequenz 100 Hz unterschritten!");
     zeile("600.5", true, links, "600.5", {}, "Höchstfrequenz 600 Hz überschritten!");
     zeile("keine Zahl", true, links, "schnell", {}, "Frequenz muß eine Zahl sein!");
@@ -135,6 +151,18 @@
         QTest::mouseRelease(knopf, maustaste);
         QCOMPARE(u.nachlauf(), QByteArray());
         QCOMPARE(u.mitschnitt->anzahl(), 0);
+        // The refusal leaves the button ready: with the frequency corrected it runs and stops.
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QVERIFY(knopf->isEnabled());
+        const QByteArray korrigiert = Bytes({6, 3, rechts ? 2 : 1});
+        d->TextFrequenz->setText("200");
+        QTest::mousePress(knopf, maustaste);
+        QCOMPARE(u.pty.lesen(3), korrigiert);
+        QTest::mouseRelease(knopf, maustaste);
+        QCOMPARE(u.pty.lesen(5), Stopp);
+        QCOMPARE(u.mitschnitt->bytes(), korrigiert + Stopp);
+        QCOMPARE(u.meldungen(), QStringList("Eingabefehler: " + meldung));
         return;
     }
     // Three bytes with no pause, nothing more while the button is held, the stop on release.
@@ -164,6 +192,13 @@
         freiWaehrendDesStopps << (knopf->isEnabled() || d->CommandReferenzRechts->isEnabled());
     });
     abtaster.start();
+    // An impatient click on each of the disabled buttons during the final pause.
+    bool gesperrtGeklickt = false;
+    QTimer::singleShot(100, d, [&] {
+        gesperrtGeklickt = !knopf->isEnabled() && !d->CommandReferenzRechts->isEnabled();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QTest::mouseClick(d->CommandReferenzRechts, Qt::LeftButton);
+    });
     u.mitschnitt->leeren();
     QTest::mouseRelease(knopf, Qt::LeftButton);
     abtaster.stop();
@@ -175,21 +210,40 @@
     QVERIFY(uhr.gesperrt > 0 && uhr.gesperrt <= u.mitschnitt->zeit(0));
     QVERIFY(uhr.freigegeben - u.mitschnitt->zeit(4) >= 0.5);
     QVERIFY(knopf->isEnabled() && d->CommandReferenzRechts->isEnabled());
-    QCOMPARE(u.meldungen(), QStringList());
+
+    // The clicks are lost: no start, no further stop. The next press runs as usual.
+    QVERIFY(gesperrtGeklickt);
+    QCOMPARE(u.nachlauf(), QByteArray());
+    QCOMPARE(u.mitschnitt->bytes(), Stopp);
+    QTest::mousePress(d->CommandReferenzRechts, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(3), Bytes({6, 3, 2}));
+    QTest::mouseRelease(d->CommandReferenzRechts, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(5), Stopp);
+    QCOMPARE(u.meldungen(), QStringList());
+}
+
+void TestReferenzfahrt::verlassenWaehrendDesStopps_data() {
+    QTest::addColumn<bool>("schliessfeld");
+    QTest::newRow("Zurueck") << false;
+    QTest::newRow("Schliessfeld") << true;
 }
 
 void TestReferenzfahrt::verlassenWaehrendDesStopps() {
+    QFETCH(bool, schliessfeld);
     Fensterumgebung u;
     auto *d = u.oeffnen<FormReferenzfahrt>(u.w().Referenzfahrt);
     QVERIFY(d);
     QTest::mousePress(d->CommandReferenzLinks, Qt::LeftButton);
     QCOMPARE(u.pty.lesen(3), Bytes({6, 3, 1}));
-    // "Zurück" during the half-second pause: the stop bytes are all out, the port closes at
-    // once and nothing is written into it after that.
+    // "Zurück" or the close box during the half-second pause: the stop bytes are all out, the
+    // port closes at once and nothing is written into it after that.
     bool warOffen = false;
     QTimer::singleShot(100, u.fenster.get(), [&] {
         warOffen = u.w().MSComm1->istOffen();
-        d->CommandOK->click();
+        if (schliessfeld)
+            d->close();
+        else
+            d->CommandOK->click();
     });
     QTest::mouseRelease(d->CommandReferenzLinks, Qt::LeftButton);
     QVERIFY(warOffen);
@@ -199,6 +253,64 @@
     QCOMPARE(u.nachlauf(), QByteArray());
     QCOMPARE(u.mitschnitt->bytes(), Bytes({6, 3, 1}) + Stopp);
     QCOMPARE(u.meldungen(), QStringList());
+
+    // The interrupted stop leaves nothing behind: the next opening runs and stops as the first.
+    d = u.oeffnen<FormReferenzfahrt>(u.w().Referenzfahrt);
+    QVERIFY(d);
+    QVERIFY(d->CommandReferenzLinks->isEnabled() && d->CommandReferenzRechts->isEnabled());
+    QTest::mousePress(d->CommandReferenzRechts, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(3), Bytes({6, 3, 2}));
+    QTest::mouseRelease(d->CommandReferenzRechts, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(5), Stopp);
+    QCOMPARE(u.meldungen(), QStringList());
+}
+
+void TestReferenzfahrt::verlassenWaehrendDerFahrt() {
+    Fensterumgebung u;
+    auto *d = u.oeffnen<FormReferenzfahrt>(u.w().Referenzfahrt);
+    QVERIFY(d);
+    QTest::mousePress(d->CommandReferenzRechts, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(3), Bytes({6, 3, 2}));
+    // "Zurück" with the direction button still held: the stop goes out before the port closes.
+    d->CommandOK->click();
+    QCOMPARE(u.pty.lesen(5), Stopp);
+    QVERIFY(u.dialogBeendet());
+    QCOMPARE(u.nachlauf(), QByteArray());
+    QCOMPARE(u.mitschnitt->bytes(), Bytes({6, 3, 2}) + Stopp);
+    QCOMPARE(u.meldungen(), QStringList());
+}
+
+void TestReferenzfahrt::frequenzWaehrendDerFahrt_data() {
+    QTest::addColumn<QString>("frequenz");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("zu niedrig") << QString("99.5")
+                                << QString("Mindestfrequenz 100 Hz unterschritten!");
+    QTest::newRow("zu hoch") << QString("600.5")
+                             << QString("Höchstfrequenz 600 Hz überschritten!");
+    QTest::newRow("keine Zahl") << QString("schnell") << QString("Frequenz muß eine Zahl sein!");
+}
+
+void TestReferenzfahrt::frequenzWaehrendDerFahrt() {
+    QFETCH(QString, frequenz);
+    QFETCH(QString, meldung);
+    Fensterumgebung u;
+    auto *d = u.oeffnen<FormReferenzfahrt>(u.w().Referenzfahrt);
+    QVERIFY(d);
+    QPushButton *knopf = d->CommandReferenzLinks;
+    QTest::mousePress(knopf, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(3), Bytes({6, 3, 1}));
+    // The field matters to the start alone: spoilt during the run, it does not hold up the stop.
+    d->TextFrequenz->setText(frequenz);
+    QCOMPARE(u.nachlauf(), QByteArray());
+    QTest::mouseRelease(knopf, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(5), Stopp);
+    QCOMPARE(u.meldungen(), QStringList());
+    // The next press reads it and is refused.
+    QTest::mousePress(knopf, Qt::LeftButton);
+    QTRY_COMPARE(u.meldungen(), QStringList("Eingabefehler: " + meldung));
+    QTest::mouseRelease(knopf, Qt::LeftButton);
+    QCOMPARE(u.nachlauf(), QByteArray());
+    QCOMPARE(u.mitschnitt->bytes(), Bytes({6, 3, 1}) + Stopp);
 }
 
 void TestReferenzfahrt::haltVerloren_data() {
